InternetDateToLocal misreads an asctime-style date that carries a zone. "Sun Nov 6 08:49:37 1994 +0200" and "Sun Nov 6 08:49:37 GMT 1994" both come out in the year 1900, and the zone is lost. The year and the zone should be read whether the zone stands after or before the year, because callers compare these dates with the current time. Dates without a zone must read as they do now.

When the field after day and month is not a number, ParseDateAndTime assumes the asctime form: yearField holds the time, and the year is whatever remains in rest. It passes the whole trimmed remainder to NumberOr with 1900 as the fallback. That works only if the year is the last thing in the text. With a zone present, the remainder is "1994 +0200" or "GMT 1994". Neither is a plain run of digits, so the year silently becomes 1900. The next line then overwrites rest with yearField, so the zone is gone too. The result is a valid but wrong date, which is worse than an unreadable one. The cookie code compares the current time with InternetDateToLocal(cookie.Expires), so such a cookie would probably count as expired at once.

I split the remainder into fields in a small helper, TakeYear, which returns the year and leaves the zone in rest. If the first field is a number, it is the year and what follows is the zone. Otherwise the second field is tried as the year, and the first is kept as the zone. A signed offset cannot be mistaken for the year, because TryDecimalDigits accepts no sign. Trying only the first field would be shorter, but it would miss the order in which the zone precedes the year.

The branch then puts the zone back behind the time, separated by a blank. That is the layout of the other forms, so the code that reads the time and fills zone should need no second path; I still have to check that it splits at that blank. Assigning zone directly in the branch looks simpler, but the later assignment from rest would probably overwrite it. The comment on zone has to change as well, since in this form the year is taken out of what follows the time.

For "Sun Nov 6 08:49:37 1994 +0200", the present lines give year 1900 and leave rest as "08:49:37". The new lines give 1994 and leave "08:49:37 +0200", which should mean 06:49:37 UTC once the offset is applied. For "Sun Nov 6 08:49:37 GMT 1994" the year also goes from 1900 to 1994, and rest becomes "08:49:37 GMT". A plain "1994" still gives 1994 with rest equal to yearField. If neither of the first two fields is a number, TakeYear clears rest and returns 1900, so that fallback stays exactly as it is. A year below 80 still gets 2000 added afterwards.

One side effect is that an unknown word beside the year no longer spoils the year. It is handed on as a zone, and probably counts as no offset. A test should pin both field orders, with a signed offset and with "GMT", and extra blanks between the fields. It should also check that the plain asctime form keeps its value, and that a text with a time and a zone but no year still lands in 1900 without a shift for the zone.

@@ -43,8 +43,26 @@
   return value && *value <= 999999 ? int(*value) : fallback;
 }
 
+// Takes the year out of the text behind an asctime time ("1994", "1994 +0200" or "GMT 1994") and
+// leaves the zone in `rest`. When neither of the first two fields is a number, the year is 1900
+// and `rest` becomes empty.
+int TakeYear(std::string& rest) {
+  const std::string first = Fetch(rest, ' ');
+  rest = rtl::TrimLeft(rest);
+  int year = NumberOr(first, -1);
+  if (year != -1) return year;
+
+  year = NumberOr(Fetch(rest, ' '), -1);
+  if (year == -1) {
+    rest.clear();
+    return 1900;
+  }
+  rest = first;
+  return year;
+}
+
 // The date and time of the text, in the zone the text names; 0 when there is no valid date.
-// `zone` receives what follows the time.
+// `zone` receives what follows the time, without the year in the asctime form.
 rtl::TDateTime ParseDateAndTime(std::string_view text, std::string& zone) {
   std::string rest = rtl::Trim(text);
   if (rest.empty()) return 0;
@@ -79,9 +97,10 @@
   rest = rtl::TrimLeft(rest);
   parts.year = NumberOr(yearField, -1);
   if (parts.year == -1) {
-    // The time stands before the year (asctime form).
-    parts.year = NumberOr(rtl::Trim(rest), 1900);
-    rest = yearField;
+    // The time stands before the year (asctime form), and a zone may stand on either side of the
+    // year. The zone goes back behind the time, where the other forms have it.
+    parts.year = TakeYear(rest);
+    rest = rest.empty() ? yearField : yearField + ' ' + rest;
   }
   if (parts.year < 80) {
     parts.year += 2000;
